The splash window's size and the places of its labels are fixed in pixels, while the caption font is set in points. On a screen whose logical DPI is above 96 the captions grow but their labels do not, so the words are cut off, and the logo looks small beside them. The panel, the logo, the three caption words and the version label should keep their proportions to each other as the DPI rises. The window should still end at the work area's bottom-right corner. At 96 DPI and below it must look exactly as it does today.

The constructor mixes two units. It calls setFixedSize(kWidth, kHeight) with 330 and 120, puts the logo label at 16, 24 with a size of 72 by 72, and gives each caption a rectangle of 200 by 28, all in pixels. The caption font, however, gets setPointSize(15), and a point size turns into pixels through the logical DPI. So one part of the window follows the screen and the rest does not.

At 96 DPI the two agree: 15 points are 20 pixels, and a label 28 pixels high has room for them. At 144 DPI the same 15 points are 30 pixels, which is already more than the 28 pixels of the label before any line spacing is counted. Each caption loses its top or bottom, and the longest word, "Communication" in bold, probably overruns the 200 pixels of width as well. The version label is 18 pixels high and has the same problem if the application font is set in points, as it probably is.

One way out is to set the caption font in pixels, so that nothing grows. That would stop the clipping, but it would leave a splash that is too small to read comfortably on exactly the screens where the user has asked for larger text. The fonts already behave correctly there; the fixed rectangles are what is wrong.

Another way is to put the labels into Qt layouts and let them size themselves. That would make the window's size depend on font metrics even at 96 DPI, so today's appearance would shift slightly from one machine to another. I want the 96 DPI result to stay the same to the pixel, which calls for a fixed design that is scaled and not for a computed one.

The program already has a unit for this. Twips are 1440 to the logical inch, 15 to the pixel at 96 DPI, and the header that defines them says that layouts store places and sizes in twips and that windows convert them once. Form_Load already handles the work-area values that way. So I keep the splash layout in twips: 330 by 120 pixels becomes 4950 by 1800, the logo's place becomes 240, 360, 1080, 1080, and the first caption's place becomes 1560, 210, 3000, 420. Twips::toPx does the conversion, with a separate DPI for each axis.

The conversion should happen in one place. A small struct, Scale, holds the two DPI values, and a function, layOut, sizes the window and places all five labels. The constructor then only creates the labels. Form_Load is the right caller, because the constructor runs it after every label exists, and because layOut must finish before Form_Load moves the window: the position is worked out from the frame's size, so the size has to be final by then. That keeps the window in the corner at any DPI.

Rounding needs some care. If I rounded a position and a size separately, two captions that touch in the design could end up a pixel apart or overlap at an uneven DPI. I convert the left, top, right and bottom edges instead and take the size from their differences. The bottom of one caption and the top of the next are then the same twip value, and so they are the same pixel.

A DPI below 96 is the other edge. Scaling down would make the window smaller than it is today, although the labels have room to spare there. I raise any lower value to 96 for the layout, so that the window never goes below 330 by 120 pixels. This floor applies to the layout only. The work-area values are real twips of the real screen, and converting them with a raised DPI would put the window in the wrong place, so that calculation keeps the window's own DPI.

The logo is two things, a label and a picture. Form_Load asks the icon for pixmap(64, 64), and the new code asks for 960 twips converted to pixels instead, taking the smaller axis so that the picture stays square. A QIcon does not enlarge what it holds, so an icon whose largest picture is 64 pixels would still give 64 at 144 DPI, and the logo would float in a larger label. When the layout is enlarged and the picture comes back too small, I scale it smoothly to the wanted size. At a side of 64 or less I return whatever the icon gives, which is what is shown now. The wanted size also takes the pixmap's device pixel ratio into account, and a null pixmap is returned unscaled.

With values, at 144 DPI: today the window is 330 by 120, and the second caption is at 104, 42 with 200 by 28 pixels for text 30 pixels tall. Afterwards the window is 495 by 180 and that caption is at 156, 63 with 300 by 42. The logo label becomes 108 by 108 around a 96-pixel picture, and the version label is at 351, 144 with 126 by 27.

At 96 DPI each twip value divides by 15 without a remainder. The window is 330 by 120, the captions are at 104 across and 14, 42 and 70 down with 200 by 28, and the version label is at 234, 96 with 84 by 18. These are the present numbers. At 120 DPI the width is 412.5 pixels, which rounds to 413, and the captions start at 18, 53 and 88, each 35 pixels high, with no gap between them.

The lamp keeps its pixel radius of 7. SpotCentre places it 15 pixels in from the right edge, using width(), so it follows the wider panel without any change here. At 144 DPI its centre is at 480 across, while the captions end at 456, so the two stay clear of each other. DrawSpot is shared with the self-test window, which draws the lamp at a fixed point of its own, and that is a good reason to leave the radius alone.

A test should pin down the 96 DPI geometry of the window and of all five labels, since that is the part that must not move. A second one, run with a higher logical DPI, should check that the window's size follows it, that each caption starts where the one before it ends, and that the window still ends at the work area's corner. The standard algorithm header has to be included for std::max, and the comment at the top of the source should say that Form_Load now sizes the window and places the labels.

@@ -1,6 +1,7 @@
 /*
- * Builds the splash window and drives its lamp. The constructor lays out the logo, three caption
- * words and the version label, starts the lamp timer and runs Form_Load. Form_Load places the
+ * Builds the splash window and drives its lamp. The constructor creates the logo, three caption
+ * words and the version label, starts the lamp timer and runs Form_Load. Form_Load sizes the window
+ * and places its labels for the screen's DPI, from a layout kept in twips. It then places the
  * window at the work area's bottom-right corner, keeps it on top, and gives tmrDelay its interval
  * without starting it. Each lamp tick advances spotPhase and repaints only the square around the
  * lamp, while paintEvent draws the gradient panel, its edge and the lamp. NextSpotPhase, SpotColor
@@ -17,11 +18,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int kWidth = 330;
-constexpr int kHeight = 120;
+// The layout in twips, 15 to the pixel at 96 DPI: the window is 330 x 120 pixels there.
+constexpr int kWidth = 4950;
+constexpr int kHeight = 1800;
+constexpr QRect kLogoPlace(240, 360, 1080, 1080);
+// The side of the logo's picture, which is centred in kLogoPlace.
+constexpr int kLogoSide = 960;
+// The first caption word; each further word starts where the one above it ends.
+constexpr QRect kFirstWordPlace(1560, 210, 3000, 420);
+constexpr QRect kVersionPlace(kWidth - 1440, kHeight - 360, 1260, 270);
+// The lowest DPI the layout is converted with, so that the window never gets smaller than it is
+// at 96 DPI.
+constexpr double kBaseDpi = 96.0;
 const QColor kPanelTop(0xff, 0xff, 0xff);
 const QColor kPanelBottom(0xd6, 0xe2, 0xee);
 const QColor kEdge(0x1f, 0x50, 0x80);
@@ -32,15 +44,55 @@
 int channel(double scaled) {
     return std::min(255, static_cast<int>(std::lround(scaled)));
 }
+
+// Converts the layout from twips to pixels, each axis with its own DPI.
+struct Scale {
+    explicit Scale(const QWidget* w)
+        : dpiX(std::max(kBaseDpi, Twips::dpiX(w))), dpiY(std::max(kBaseDpi, Twips::dpiY(w))) {}
+
+    int x(int twips) const { return Twips::toPx(twips, dpiX); }
+    int y(int twips) const { return Twips::toPx(twips, dpiY); }
+    // Rounds the edges and takes the size from them, so that places which touch in twips touch in
+    // pixels too.
+    QRect place(const QRect& twips) const {
+        const QPoint start(x(twips.x()), y(twips.y()));
+        const QPoint end(x(twips.x() + twips.width()), y(twips.y() + twips.height()));
+        return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+    }
+
+    double dpiX;
+    double dpiY;
+};
+
+// Sizes the window and places its labels, which must all exist.
+void layOut(frmSplash& w, const Scale& scale) {
+    w.setFixedSize(scale.x(kWidth), scale.y(kHeight));
+    w.imgLogo->setGeometry(scale.place(kLogoPlace));
+    QRect word = kFirstWordPlace;
+    for (QLabel* label : w.LBL) {
+        label->setGeometry(scale.place(word));
+        word.translate(0, word.height());
+    }
+    w.lblVer->setGeometry(scale.place(kVersionPlace));
+}
+
+// The logo's picture for a square of `side` pixels. An icon never enlarges what it holds, so in an
+// enlarged layout a picture that comes back too small is scaled up here.
+QPixmap logoPicture(const QIcon& icon, int side) {
+    const QPixmap picture = icon.pixmap(side, side);
+    if (picture.isNull() || side <= Twips::toPx(kLogoSide, kBaseDpi)) return picture;
+    const int wanted = static_cast<int>(std::lround(side * picture.devicePixelRatio()));
+    if (std::max(picture.width(), picture.height()) >= wanted) return picture;
+    return picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(kWidth, kHeight);
 
+    // The labels get their places in Form_Load, once all of them exist.
     imgLogo = new QLabel(this);
-    imgLogo->setGeometry(16, 24, 72, 72);
     imgLogo->setAlignment(Qt::AlignCenter);
 
     const char* words[3] = {"LAN", "Communication", "System"};
@@ -50,13 +102,11 @@
         f.setPointSize(15);
         f.setBold(true);
         LBL[i]->setFont(f);
-        LBL[i]->setGeometry(104, 14 + 28 * i, 200, 28);
         QPalette p = LBL[i]->palette();
         p.setColor(QPalette::WindowText, kInk);
         LBL[i]->setPalette(p);
     }
     lblVer = new QLabel(QStringLiteral("00.00.00"), this);
-    lblVer->setGeometry(kWidth - 96, kHeight - 24, 84, 18);
     lblVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     tmrDelay = new QTimer(this);
@@ -69,9 +119,14 @@
 }
 
 void frmSplash::Form_Load() {
+    // The size must be final before the window is moved to the corner below.
+    const Scale scale(this);
+    layOut(*this, scale);
     if (frmImgs* imgs = frmImgs::Loaded()) {
         setWindowIcon(imgs->icon);
-        imgLogo->setPixmap(imgs->icon.pixmap(64, 64));
+        // The smaller axis decides, so the picture stays square inside its label.
+        const int side = std::min(scale.x(kLogoSide), scale.y(kLogoSide));
+        imgLogo->setPixmap(logoPicture(imgs->icon, side));
     }
     lblVer->setText(VersionText());
     // The work-area values for indices 2 and 3 are converted from twips to pixels, each with the
